The field names of a rendered instrument's saved description are spelled out twice, once where the description is written and again where it is read. The plug-in name, XML and state are also listed by hand on both sides. A name mistyped or left out on the reading side is not refused: the instrument loads with that text empty. Please state each field name once and have writing and reading share it, so the two directions cannot drift apart. Saved projects must keep loading, and the description must keep its current names, order and values.

The description is a small contract between two functions in the same place. describeRenderedInstrument sets five properties, "path", "name", "pluginXml", "pluginState" and "bpm", and loadRenderedInstrument looks the same five up again. Each side has its own string literals, and "path" is even looked up twice within one expression on the reading side. Nothing ties the two sets together, so their agreement rests on whoever touches either function remembering the other.

The cost of a mismatch is uneven. A wrong key for the path or the tempo shows up quickly, because the loader tests both values and returns null. A wrong key for one of the three plug-in texts passes unnoticed. Looking up a missing property gives an empty var, its toString gives an empty string, and the instrument is returned as if it were complete. The audio would still be there, but the text meant for rendering the part again would be gone, and a later save would write the empty text back.

Those three texts are treated identically in both directions: the writer copies a juce::String member into a property, and the reader copies the property's text into the same member. That makes them a good fit for a table that pairs a key with a pointer to the member of RenderedInstrument. With textFields in place, both functions loop over the same entries, so a further plain text would need one new row and could not be written without being read. A pointer to member is enough here, because no field needs a conversion of its own.

I keep the path and the tempo out of that table. The tempo is a double that passes through treevalues::storable on the way out and jsonvalues::toDouble on the way in, so it does not share the shape of the texts. The path is a string, but the loader has to check it before it opens anything, and I want the value that was checked to be the value assigned to instrument->path. Reading it a second time in the loop would give the same text, but that would be harder to see. These two therefore get only named keys, pathKey and bpmKey. Plain constants for all five names would be the smaller alternative, but they would leave the three parallel copies on each side, which is where an omission goes unnoticed.

Order matters a little on the writing side. The project tree stores this description as JSON text, so a changed property order would alter that text even if it still loaded. The writer sets the path first, then walks the table in the order name, pluginXml, pluginState, and sets the tempo last, which is the present order. The spellings are part of saved projects too, and the part renderer also hands the loader a description that it builds itself, so the keys have to stay exactly as they are.

For example, take an instrument with the name "Soft Keys", an empty pluginXml, the pluginState "abc" and a bpm of 90. The present lines write those values under their keys and read the name back as "Soft Keys" and the state as "abc". The new lines do the same through the table, and the empty XML still comes back as an empty string. If the description has no "pluginState" at all, both forms leave that member empty and still return the instrument, since the texts remain optional.

The path lookup keeps its type test. If "path" holds the number 5, the present expression yields an empty juce::String, and the new one does too, because storedPath.isString() is false. That empty text then goes to isAbsolutePathText as before, which probably refuses it. Holding the var in a const reference is safe, since the description outlives the whole function.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if a shared key were renamed. I would compare the JSON text of a known instrument with its five literal keys in order, then load a description with distinct values in name, pluginXml and pluginState and check each member. Distinct values matter, because two table rows pointing at each other's members would otherwise go unnoticed.

@@ -26,6 +26,25 @@
 
 const audiofile::Limits renderFileLimits { .largestFileBytes = largestRenderFileBytes,
                                            .mostFrames = longestRenderFrames };
+
+// The names of the description's fields. Saved projects hold them, so they must not change.
+constexpr const char* pathKey = "path";
+constexpr const char* bpmKey = "bpm";
+
+// A text that goes into the description and comes back as it is, without a check.
+struct TextField
+{
+    const char* key;
+    juce::String RenderedInstrument::*member;
+};
+
+// Written in this order, between the path and the tempo. Those two are not listed here, since
+// loading checks them before it opens the file.
+constexpr TextField textFields[] = {
+    { "name", &RenderedInstrument::name },
+    { "pluginXml", &RenderedInstrument::pluginXml },
+    { "pluginState", &RenderedInstrument::pluginState },
+};
 
 bool isAbsolutePathText(const juce::String& path)
 {
@@ -72,11 +91,10 @@
 juce::var describeRenderedInstrument(const RenderedInstrument& instrument)
 {
     auto description = std::make_unique<juce::DynamicObject>();
-    description->setProperty("path", instrument.path);
-    description->setProperty("name", instrument.name);
-    description->setProperty("pluginXml", instrument.pluginXml);
-    description->setProperty("pluginState", instrument.pluginState);
-    description->setProperty("bpm", treevalues::storable(instrument.bpm, 0.0));
+    description->setProperty(pathKey, instrument.path);
+    for (const auto& field : textFields)
+        description->setProperty(field.key, instrument.*field.member);
+    description->setProperty(bpmKey, treevalues::storable(instrument.bpm, 0.0));
     // The var takes over the released object and frees it by reference count.
     return juce::var(description.release());
 }
@@ -85,8 +103,9 @@
 {
     if (!jsonvalues::isObject(description))
         return nullptr;
-    const juce::String path = description["path"].isString() ? description["path"].toString() : juce::String();
-    const double bpm = jsonvalues::toDouble(description["bpm"], 0.0);
+    const juce::var& storedPath = description[pathKey];
+    const juce::String path = storedPath.isString() ? storedPath.toString() : juce::String();
+    const double bpm = jsonvalues::toDouble(description[bpmKey], 0.0);
     if (!isAbsolutePathText(path) || bpm < slowestRenderBpm || !liesInRenderFolders(juce::File(path)))
         return nullptr;
 
@@ -104,8 +123,7 @@
     instrument->sampleRate = opened.reader->sampleRate;
     instrument->bpm = bpm;
     instrument->path = path;
-    instrument->name = description["name"].toString();
-    instrument->pluginXml = description["pluginXml"].toString();
-    instrument->pluginState = description["pluginState"].toString();
+    for (const auto& field : textFields)
+        (*instrument).*field.member = description[field.key].toString();
     return instrument;
 }
